TakeCaptured spells out taking the oldest filled slot twice, once before its wait and once after it, so a future fix to slot handling could easily reach only one copy. State that logic once, keeping the results, the locking and the single wait unchanged.

TakeCaptured looks for a filled slot, waits on dataReady_ if there is none, and then looks again. Both looks do the same work under lock_: pop the front of filledSlots_, copy kBlockBytes into out, and push the slot onto freeSlots_. The first look hides this in an else branch beside an empty if branch, whose only content is a comment about falling through to the wait. The second look uses an early return false. The two forms have to be compared line by line to see that they agree, and a slot that one of them forgot to return to freeSlots_ would be lost to the recorder.

I want one local lambda, takeOldest, that takes the lock, does the work and reports whether it found a slot. A private member function would serve as well, but it needs a declaration in the class for something only this function uses. A loop around the wait would need a counter or flag to stop after the second look, which is harder to follow than two calls.

The lock scope is what needs care. The wait must run without lock_, because OnDevice needs that lock to fill a slot. With the lock_guard inside the lambda, the lock is released on each return, before dataReady_.Wait is reached. There must also still be only one wait: if the event wakes us and the list is empty, the answer stays false rather than another wait.

Take filledSlots_ holding 4 and 7. Both the present code and the new code copy slot 4, leave 7 waiting, free slot 4 and return true without waiting. With an empty list and slot 9 filled during the wait, both return true with the contents of slot 9. If nothing arrives, both return false after at most kTakeWaitMs. A test should pin down the oldest-first order, a block that arrives during the wait, and the false result on an empty list.

@@ -81,26 +81,20 @@
 }
 
 bool TalkCapture::TakeCaptured(uint8_t* out) {
-    {
+    // Holds the lock only while it looks, so the wait below runs without it.
+    auto takeOldest = [this, out] {
         std::lock_guard<std::mutex> g(lock_);
-        if (filledSlots_.Empty()) {
-            // fall through to the wait below, without the lock
-        } else {
-            int slot = filledSlots_.PopFront();
-            std::memcpy(out, slots_[slot], kBlockBytes);
-            freeSlots_.PushBack(slot);
-            return true;
-        }
-    }
+        if (filledSlots_.Empty()) return false;
+        int slot = filledSlots_.PopFront();
+        std::memcpy(out, slots_[slot], kBlockBytes);
+        freeSlots_.PushBack(slot);
+        return true;
+    };
+    if (takeOldest()) return true;
     // Nothing was waiting, so this sleeps up to kTakeWaitMs for OnDevice's signal, then looks once
     // more and gives false if the list is still empty.
     dataReady_.Wait(kTakeWaitMs);
-    std::lock_guard<std::mutex> g(lock_);
-    if (filledSlots_.Empty()) return false;
-    int slot = filledSlots_.PopFront();
-    std::memcpy(out, slots_[slot], kBlockBytes);
-    freeSlots_.PushBack(slot);
-    return true;
+    return takeOldest();
 }
 
 void TalkCapture::CloseCapture() {
